The refresh benchmark ignores the time between the last timer tick and the end of a refresh, so a refresh that blocks the window throughout reports a longest gap of 0. Count that time, and also report timer ticks per refresh, so blocking is visible.

BM_CompRefresh200 runs a 10 ms QTimer while it calls compRefresh(). The longest gap is updated in the timeout handler and nowhere else. After each refresh the loop calls since.restart() and discards the returned value, so the time since the last tick is lost. If no tick fires during a refresh, that lost time is the whole refresh. A window that is completely blocked therefore gets the best possible reading, which is the opposite of what the figure is meant to show.

Take one refresh of 300 ms that never lets the timer fire. At present the handler does not run, the restart throws away the 300, and longest_timer_gap_ms is 0. With the end of the refresh also closing a gap, it reads 300. Now take a refresh of 35 ms with ticks at 10 and 20 ms. The present result is 10, while the remaining 15 ms are ignored; the new result is 15.

I want the handler and the loop to share one small lambda that restarts the clock and keeps the maximum, so both ends of a gap are measured in the same way. Restarting at the end of each refresh still keeps gaps from running across two refreshes. The longest gap alone does not say whether the timer ran at all, so I also count ticks in the handler and report them as timer_ticks_per_refresh. A benchmark::Counter with kAvgIterations suits this, because a raw total would grow with the number of iterations the library chooses. The two examples give 0 and 2 ticks per refresh.

A refresh shorter than 10 ms can legitimately show 0 ticks, so the two counters have to be read together. The existing counter keeps its name, but for the same timings its value can be higher than before and never lower, which matters when comparing with saved results. The comment at the top describes the figure as the gap the timer sees, so it needs to mention the end of the refresh and the new counter. The check for 200 rows stays as it is.

@@ -3,8 +3,10 @@
 // of three services each (the request, the stream parse with pending
 // events processed after every element, the table and the destination
 // list), against the bare TK_WARDEN_COMPLIST round trip of the same list;
-// and the longest gap a 10 ms GUI timer sees while refreshes run, which
-// shows whether the window stays responsive.
+// and, from a 10 ms GUI timer that runs during the refreshes, the longest
+// time within a refresh without a tick (the refresh's end closes its last
+// gap) and the ticks per refresh, which together show whether the window
+// stays responsive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,20 +84,27 @@
   Monitor& m = monitor();
   QElapsedTimer since;
   qint64 longest = 0;
+  qint64 ticks = 0;
+  const auto close_gap = [&] { longest = std::max(longest, since.restart()); };
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.restart());
+    ++ticks;
+    close_gap();
   });
   tick.start();
   since.start();
   for (auto _ : state) {
     m.window->compRefresh();
-    since.restart();  // count only the gaps inside refreshes
+    // The time since the last tick counts too: a refresh that lets no tick
+    // through is one gap of its whole length. No gap spans two refreshes.
+    close_gap();
   }
   tick.stop();
   if (m.window->componentModel()->rowCount() != 200) state.SkipWithError("the table does not hold 200 rows");
   state.counters["longest_timer_gap_ms"] = static_cast<double>(longest);
+  state.counters["timer_ticks_per_refresh"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   state.counters["components"] = 200;
 }
 BENCHMARK(BM_CompRefresh200)->Unit(benchmark::kMillisecond);
